ReadFileBytes is documented to return the file's bytes read whole, and an empty vector when the file cannot be read. Today a read that stops early returns the front part of the file as if it were the whole. A path that names a directory can end in an exception from the buffer allocation, which also leaves the file open. Both cases should give an empty vector, and the file should be closed even when the allocation throws. The benchmark figures are measured against this read, so it must not pass off a partial one as complete.

ReadFileBytes opens the path, takes the size from fseek and ftell, resizes the vector to that size and then resizes it again to whatever fread returns. The second resize is the first problem. It treats a short count as a normal result, although the contract in the header knows only two outcomes: the whole file, or an empty vector when the file cannot be read. A caller has no way to recognise a third outcome, because the vector carries no error and no expected size.

Take a workbook for which ftell gives 100000, and suppose that a read error stops fread after 40960 bytes. Under the present lines the vector shrinks to 40960 bytes and is returned like any good result. The runner in peak_rss.cpp only asks whether the size is above zero, so it counts that read as a success. The read benchmarks take the same vector as the workbook's contents. With the new lines fread returns 40960, which differs from the size of 100000, so the vector is cleared and the caller gets the documented empty result.

The second problem is a path that names a directory. On Linux, fopen with "rb" succeeds on a directory, and on some filesystems seeking to its end reports an enormous offset, typically 9223372036854775807, the largest 64-bit long. That value passes the size > 0 test, and the first resize then throws std::bad_alloc or std::length_error, depending on the standard library. The header promises an empty vector for something that cannot be read, so an exception is the wrong answer. The throw also skips std::fclose at the bottom, so the FILE stays open.

For the directory I prefer to ask std::filesystem::is_directory before opening anything. Comparing the size with max_size() is not reliable, because the reported offset can equal that limit and still be impossible to allocate. Catching the allocation failure would work in most builds, but it would also hide a real lack of memory behind an empty vector. A trial read of one byte would detect the directory too, but it would disturb the single read call that the header describes. The nested namespace syntax already requires C++17, so the filesystem library is available to this code.

I use the overload of is_directory that takes a std::error_code, so a missing path does not throw there. It yields false, fopen then fails as it does now, and the existing check returns the empty vector. I test only for a directory and do not insist on a regular file, because the narrower test leaves other kinds of path on the route they take today. The price is one status query per call, which is probably small beside opening and reading a workbook. Since this function is the baseline for the figures, I still want that query to be the only extra system work.

To close the file on each way out, I hold it in a std::unique_ptr with a small deleter, TFileCloser. A genuine allocation failure for a very large file still reaches the caller as an exception, but the file is closed on the way. The alternative is to keep the raw pointer and call std::fclose before each return, and that would still miss the exception from resize. The deleter is a struct and not a pointer to std::fclose, so the pointer type stays simple and no function has to be passed at construction.

The size calculation moves into a helper, SizeAndRewind, which returns 0 when a seek fails or when ftell gives zero or less. The present nested conditions lead to an empty vector in those same cases, so nothing changes for them. An empty file still gives an empty vector, and the early return for size 0 also means that fread is never called with the null data pointer of an empty vector.

One limit remains on purpose. If a file grows between ftell and fread, the function returns the number of bytes that ftell measured, as it does now. Detecting growth would need a further read at the end, and that would add work to the baseline for a case that should not occur with prepared workbooks. A file that shrinks in that interval is covered, because fread then falls short of the measured size.

A test should pin down that a file of known contents comes back byte for byte, and that an empty file, a missing path and a directory each give an empty vector without an exception. The short read is harder to provoke portably. A file that reports a larger size than it delivers would exercise it, but whether a suitable one exists on the test platform still has to be checked.

@@ -5,8 +5,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// Closes the file on every way out of the read, an exception included.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The size of the open file, which is then back at its start; 0 when the
+// file is empty or its size cannot be found.
+size_t SizeAndRewind(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 std::string WorkbookPath(const std::string& name) {
   const char* folder = std::getenv("TARNWICK_BENCH_WORKBOOKS");
@@ -15,16 +36,17 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Some systems open a directory like a file and report a huge size for it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return bytes;
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return bytes;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<size_t>(size));
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
-  }
-  std::fclose(file);
+  const size_t size = SizeAndRewind(file.get());
+  if (size == 0) return bytes;
+  bytes.resize(size);
+  // After a short read only the front of the file is there: that counts as
+  // a file that cannot be read.
+  if (std::fread(bytes.data(), 1, size, file.get()) != size) bytes.clear();
   return bytes;
 }
 
